When several description files under the art directory contain mistakes, assetgen names only the first one and stops, so an author mends a file, runs it again and meets the next. A single run should name every description that fails to load or is rejected, one line per file, still exiting with 1 before anything is drawn. There should also be a `--check` option that reads the descriptions, reports in the same way and writes nothing. It should need only `--art`, ignore any output or gallery path, and exit with 0 when all descriptions are good.

The present code reads four descriptions in a row, through four calls to Step for Spheres.json, Skins.json, Sprites.json and Sounds.json. Step loads a file, passes the JSON to a callback that emplaces an artist, and turns any std::exception into a std::runtime_error with the path in front. That exception leaves the outer try block in main, whose handler prints it after "assetgen: " and returns 1.

Rethrowing is what limits the report to one file. The first bad description abandons the remaining Step calls, so later files are not even opened. The comment above them says that a mistake in any of them stops the build at once, which is right about drawing but unhelpful about reading. The four files do not depend on each other at this stage, because each constructor takes only its own JSON, so nothing forces the reading to stop.

The second gap is that the descriptions cannot be checked on their own. The command line is refused unless both art and out are set, and once the four files have loaded, the code goes straight on to spheres->Run and the other drawing steps. Someone who has only changed a few values in a description has to supply an output directory and let the drawing begin just to learn whether the files are accepted.

Both needs come down to separating reading from the decision about what happens next. I replace Step with a small class, DescriptionReader, which holds the art directory and a list of failure messages. Its Read function takes a file name and the optional to fill, and its Report function prints what went wrong and tells main whether to continue. Check mode then becomes one early return after Report, and the ordinary run gains the fuller report from the same code.

I considered keeping Step and having it return a bool, with main combining four results. That works, but each call would have to run whatever the previous ones returned, and a later tidy-up into a short-circuiting && would quietly bring the present behaviour back. Joining all the messages into one exception is another possibility, but the outer handler puts "assetgen: " in front of the whole text only once, so the second and later files would lose the prefix. A list printed one entry at a time avoids both problems.

Read still puts loading and construction in the same try block. That matters because a file that cannot be loaded and a description that an artist rejects must both carry the path. Passing the optional instead of a callback also removes four nearly identical lambdas, since every one of them did nothing but emplace. If the constructor throws, std::optional::emplace leaves the optional empty, which is the state that the code after it has to guard against.

That guard is the part I want to be strict about. Today an empty optional is never dereferenced, because a failing Step throws past the drawing. Once Read catches the exception, that protection is gone, so main has to return 1 as soon as Report finds a failure. The return sits directly after the four reads and before the first timed step, and a comment there says why, because moving it lower would make spheres-> undefined behaviour on a bad file.

Take an art directory called art where Skins.json and Sounds.json are both missing and the other two files are good. Under the present lines, the Skins.json step throws, the output is one line starting with "assetgen: " and the path of Skins.json, and the exit code is 1; Sounds.json is not mentioned. Under the new lines, the run prints one such line for Skins.json and then one for Sounds.json, and again returns 1 with nothing drawn. When only one file is bad, the line has the same form as today: the prefix, the path, a colon and the message.

For the new option, take the arguments --art art --check. At present --check is not recognised as a flag, and as the last argument it has no value after it, so the usage text appears and the exit code is 2. With the change, it is accepted without a value, the output directory is no longer required, and four good files give "assetgen: descriptions are good" on standard output and exit code 0. Without --check, a missing --out still leads to the usage text and exit code 2.

I let --check override --out and --gallery instead of rejecting the combination. It is convenient to append one flag to an existing build command and know that it writes nothing. The early return comes before every drawing step, so neither path is used for output. When --out is absent, out is an empty path, which is harmless here: the AssetWriter constructor merely moves the path it is given into root_ and touches no directory.

There is a limit to what a check can promise. It covers what the loader and the artists' constructors verify, and that is also all that is verified before drawing today. SoundArtist, for example, holds on to its JSON and renders from it later, so a bad value inside one sound would probably surface only while drawing. I do not try to extend those checks from main, because the knowledge of what is valid belongs to each artist.

A few comments have to follow. The remark on exit code 2 contrasts it with the 1 returned when generation fails, and a failed check now returns 1 as well. The comment in the final handler explains the missing path by saying that the drawing steps run outside Step, which will no longer exist, so it should refer to DescriptionReader. The opening comment and the usage text need to mention --check so that the option can be found.

A test should run the program against a temporary art directory. Two bad files should produce two error lines in reading order and exit code 1, both with and without --check, and the output directory should receive no generated files. Good descriptions with --check and no --out should exit with 0, and adding --out or --gallery should still write nothing. Finally, leaving out --art should give exit code 2 even when --check is present.

@@ -1,11 +1,14 @@
 // Generates every texture, sprite and sound the game loads from the descriptions under
 // assets/Art, into the build's asset tree. Run by the build; see README.md for the paths.
+// With --check it only reads the descriptions, names every bad one and writes nothing, even if
+// --out or --gallery is given.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/Description.h"
@@ -22,33 +25,58 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orbfuse_assetgen --art DIR --out DIR [--gallery FILE.png] [--verbose]\n");
+                 "usage: orbfuse_assetgen --art DIR --out DIR [--gallery FILE.png] [--verbose]\n"
+                 "       orbfuse_assetgen --art DIR --check\n");
     // Exit code 2 marks a bad command line, apart from the 1 that main returns when generation
-    // fails.
+    // or a check fails.
     return 2;
 }
 
-// Runs one step, naming its description file when it fails.
-template <class F>
-void Step(const fs::path& file, F&& f) {
-    try {
-        // Loading and f share the try block, so a file that fails to load and a description that f
-        // rejects both get the path in front of their message.
-        f(Description::Load(file));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
+// Builds the artists from their description files and goes on past a bad file, so that one run
+// names every file that needs mending.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const fs::path& art) : art_(art) {}
+
+    // Leaves the artist empty when its file fails, and keeps the message for Report.
+    template <class Artist>
+    void Read(const char* name, std::optional<Artist>& artist) {
+        const fs::path file = art_ / name;
+        try {
+            // Loading and construction share the try block, so a file that fails to load and a
+            // description that the artist rejects both get the path in front of their message.
+            artist.emplace(Description::Load(file));
+        } catch (const std::exception& e) {
+            failures_.push_back(file.string() + ": " + e.what());
+        }
     }
-}
+
+    // Prints one line per failed file and returns true if there was none.
+    bool Report() const {
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "assetgen: %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+private:
+    fs::path art_;
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path art, out, galleryFile;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         // Past this point an argument needs a value after it, so a trailing "--out" ends here,
@@ -68,8 +96,8 @@
         }
     }
     // The gallery path is not checked because it is optional; left empty, it skips the gallery
-    // step below.
-    if (art.empty() || out.empty())
+    // step below. A check writes nothing, so it does without an output directory.
+    if (art.empty() || (out.empty() && !check))
         return Usage();
 
     const auto start = std::chrono::steady_clock::now();
@@ -86,18 +114,24 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         };
         // Every description is read and checked before anything is drawn, so a mistake in
-        // any of them stops the build at once.
+        // any of them stops the build before the slow part.
         std::optional<SphereArtist> spheres;
         std::optional<TrayArtist> trays;
         std::optional<InterfaceArtist> sprites;
         std::optional<SoundArtist> sounds;
-        // Each artist is built inside its callback, so an error from its constructor also names
-        // the file. The optional keeps it alive for the drawing below, and a failed Step throws
-        // past that drawing, so no empty optional is dereferenced.
-        Step(art / "Spheres.json", [&](const nlohmann::json& d) { spheres.emplace(d); });
-        Step(art / "Skins.json", [&](const nlohmann::json& d) { trays.emplace(d); });
-        Step(art / "Sprites.json", [&](const nlohmann::json& d) { sprites.emplace(d); });
-        Step(art / "Sounds.json", [&](const nlohmann::json& d) { sounds.emplace(d); });
+        DescriptionReader reader(art);
+        reader.Read("Spheres.json", spheres);
+        reader.Read("Skins.json", trays);
+        reader.Read("Sprites.json", sprites);
+        reader.Read("Sounds.json", sounds);
+        // A failed file leaves its optional empty, so this return must stay ahead of the drawing
+        // below, which dereferences all four.
+        if (!reader.Report())
+            return 1;
+        if (check) {
+            std::printf("assetgen: descriptions are good\n");
+            return 0;
+        }
         timed("spheres", [&] { spheres->Run(writer, gallery); });
         // The trays also take the sphere artist, which must therefore outlive this step.
         timed("trays", [&] { trays->Run(writer, gallery, *spheres); });
@@ -113,8 +147,8 @@
         std::printf("assetgen: %zu files (%d unchanged) in %.1f s\n", writer.written().size(),
                     writer.unchanged(), secs);
     } catch (const std::exception& e) {
-        // Errors from the drawing steps arrive here without a description path, since those run
-        // outside Step.
+        // Errors from the drawing steps arrive here without a description path, since only
+        // DescriptionReader adds one.
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
